Playlists and other text files saved as UTF-16 come out as garbage today. The reader takes their bytes as they are, so every ASCII character drags a NUL along, half of a character can pass for a line end or a Ctrl-Z, and the check of a file's first line fails on the byte-order mark. A file that begins with a UTF-16 mark, in either byte order, should read just like the same text saved as UTF-8 with its mark, and should be reported as beginning with a mark. Invalid UTF-16 should become U+FFFD. Files without a UTF-16 mark must read as before.

The block that Fill reads goes straight from SysRead into buffer, and run.end is set to the number of bytes that the system delivered. Nothing between the two asks how the text is encoded. FirstLineIs has its own loop over a 16384-byte chunk, and the one mark it knows is Utf8Mark. A UTF-16 file is therefore scanned byte by byte as if each byte were a character or part of a UTF-8 sequence.

Take a little-endian file with the text "#EXTM3U" and a line break. Its first bytes are FF FE 23 00 45 00. In FirstLineIs, marked is false, so the loop starts at index 0 and compares FF with '#'. They differ, and the answer is false. The program asks exactly this question with "#EXTM3U" to recognise a playlist, so the file is turned away at the first byte.

The NUL bytes are not the only damage. The letter U+010D is stored as 0D 01 in little-endian order, and FirstLineIs skips 0D as a carriage return, which leaves a lone 01. The letter U+011A is stored as 1A 01, and its first byte equals CtrlZ, which ends the line in the middle of a name. Dropping NUL bytes would therefore not be enough. The bytes have to become characters before anything looks for line ends.

The conversion belongs below the line rules, between SysRead and the point where the block is declared ready. If buffer already holds UTF-8 by then, scanning for LF, CR and Ctrl-Z needs no second version. Teaching each scan about two-byte units would touch far more code, and callers would still receive views of UTF-16 text that they do not expect.

I convert the byte-order mark like any other character. U+FEFF in UTF-8 is EF BB BF, which is Utf8Mark, so converted text starts as a marked UTF-8 file does. In FirstLineIs the check for Utf8Mark then simply runs on the converted part. In Fill, the handling of a mark at the start of a file should likewise apply without a special case, and I expect BeganWithMark() to answer true. That is the useful answer, because the text handed out really is UTF-8. Its description in the header speaks of the UTF-8 mark only, so that wording deserves to be widened separately.

The harder question is where the decoder keeps its state. A read can end between the two bytes of a unit or between the two halves of a surrogate pair, and the byte order must be remembered as well. Converting block by block in Fill would need new members in TTextReader, and so a change to the class declaration. I prefer to keep this inside the implementation. When the first read of a file shows a UTF-16 mark, TakeUtf16 reads the file to its end, converts it with a local TUtf16Decoder, and swaps the result into buffer.

The price is memory, since the text of a UTF-16 file is held whole instead of one block at a time. For playlists that is acceptable, and only files with such a mark pay it. Callers that take lines directly from Block() get a longer block than usual. They work from its pos and end, so they probably do not depend on ReadBufferSize, but that is worth checking.

The converted buffer must still satisfy what Fill relies on. The next call passes buffer.data() to SysRead with ReadBufferSize as the limit, so the storage may never be smaller than that, even when the converted text is ten bytes long. TakeUtf16 therefore resizes it to the larger of the text size and ReadBufferSize, plus TTextReader::Slack. That also leaves the readable bytes after the end that line views promise. The conversion finishes before run.pos and run.end are set, so a read error on the way does not publish a half-converted block.

Close needs a matching step. It already releases held so that a very long line leaves no storage of its size behind, but buffer keeps its allocation for the next file. After a large UTF-16 file, that allocation could have the size of the whole text. Close now gives buffer up when its capacity exceeds ReadBufferSize + Slack. The test uses capacity rather than size, because a vector that has been resized downwards still owns its larger allocation.

FirstLineIs must not read a whole file to judge one line, so there the decoder runs chunk by chunk. It keeps its state between calls, and each chunk is converted into a reused TBlockStorage. The end-of-file test moves after the comparison loop, because the final empty read is where Finish can still deliver a replacement character. For files without a UTF-16 mark, that last part is empty, the loop does nothing, and the same comparison of matched with text.size() gives the answer.

With the new code, the example file yields EF BB BF 23 45 and so on. The mark is cut off, the seven characters match, the CR is skipped, and the LF returns true. The big-endian form, which starts FE FF 00 23, gives the same bytes and the same answer. U+010D becomes C4 8D and U+011A becomes C4 9A, neither of which contains a byte that looks like CR or Ctrl-Z. The surrogate pair D83C DFB5 becomes the single character U+1F3B5, or F0 9F 8E B5.

Invalid input needs a rule too. A high surrogate without its partner, a low surrogate on its own, and a single byte left at the end of the file each become U+FFFD. Skipping them silently would let FirstLineIs accept a line that is not exactly the given text, and would make damaged names look intact. When a high surrogate is followed by an ordinary unit, the replacement character is written first and the unit is then handled normally, so the damage does not spread.

Two limits remain that I accept. UTF-16 without a mark is still read as plain bytes, because guessing an encoding could change how existing files read. A file that grows after TakeUtf16 has met its end would have the added bytes read unconverted by a later Fill, which is an unlikely situation for a playlist.

Tests should write the same lines in both byte orders and expect from ReadTextLines what the marked UTF-8 form gives, including U+010D, U+011A and a surrogate pair. A file larger than ReadBufferSize, shifted by one character so that a pair straddles the read boundary, pins down the decoder's state. Further cases are a file of the mark alone, which has no lines, an odd final byte, and an unpaired surrogate. FirstLineIs should be checked with "#EXTM3U" in both orders, and once more with a longer first line that has to be refused. Finally, opening a plain file with the same reader after a large UTF-16 one shows that nothing carries over.

@@ -13,10 +13,112 @@
 constexpr std::size_t ReadBufferSize = 1 << 18;
 constexpr char CtrlZ = TTextReader::CtrlZ;
 
+// The UTF-16 byte-order marks: U+FEFF in either byte order.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands in the text for what is no valid UTF-16.
+constexpr char32_t Replacement = 0xFFFD;
+
 bool Holds(const TBlockStorage& block, std::string_view text) {
   auto first = reinterpret_cast<std::uintptr_t>(block.data());
   auto at = reinterpret_cast<std::uintptr_t>(text.data());
   return !block.empty() && at >= first && at < first + block.size();
+}
+
+// Makes UTF-8 of the bytes of a UTF-16 file, which may come in parts of any
+// size: a unit or a surrogate pair cut in two waits for the next part. The
+// byte-order mark is converted like the rest and becomes Utf8Mark.
+class TUtf16Decoder {
+public:
+  // Whether a file that starts with head is UTF-16, told by its mark; the
+  // decoder then goes by the byte order of that mark.
+  bool Begins(std::string_view head) {
+    bigEndian = head.starts_with(Utf16BigMark);
+    return bigEndian || head.starts_with(Utf16LittleMark);
+  }
+
+  void Add(std::string_view bytes, TBlockStorage& text) {
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!halfUnit) {
+        firstByte = byte;
+        halfUnit = true;
+        continue;
+      }
+      halfUnit = false;
+      AddUnit(bigEndian ? firstByte << 8 | byte : byte << 8 | firstByte, text);
+    }
+  }
+
+  // At the end of the file: what still waits for its other half never gets it.
+  void Finish(TBlockStorage& text) {
+    if (high) Put(Replacement, text);
+    if (halfUnit) Put(Replacement, text);
+    high = 0;
+    halfUnit = false;
+  }
+
+private:
+  void AddUnit(char32_t unit, TBlockStorage& text) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high) {
+      const char32_t lead = high;
+      high = 0;
+      if (isLow) {
+        Put(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      Put(Replacement, text);
+    }
+    if (isHigh)
+      high = unit;
+    else
+      Put(isLow ? Replacement : unit, text);
+  }
+
+  static void Put(char32_t code, TBlockStorage& text) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      add(code);
+      return;
+    }
+    if (code < 0x800) {
+      add(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+      } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+      }
+      add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+  }
+
+  bool bigEndian = false;
+  bool halfUnit = false;  // firstByte waits for the second byte of its unit
+  unsigned firstByte = 0;
+  char32_t high = 0;  // a high surrogate that waits for its low one, or 0
+};
+
+// When the first got bytes of a file, in block, begin with a UTF-16 mark:
+// reads the file to its end and leaves all of it in block as UTF-8, got being
+// the size of that text. Any other file's block stays as it is.
+void TakeUtf16(TFileHandle handle, const std::string& name, TBlockStorage& block, std::size_t& got) {
+  TUtf16Decoder decoder;
+  if (!decoder.Begins({block.data(), got})) return;
+  TBlockStorage text;
+  while (got > 0) {
+    decoder.Add({block.data(), got}, text);
+    if (int code = SysRead(handle, block.data(), ReadBufferSize, got)) RaiseFileError(code, name);
+  }
+  decoder.Finish(text);
+  got = text.size();
+  // The next read into the block needs its full size, however short the text.
+  text.resize(std::max(got, ReadBufferSize) + TTextReader::Slack);
+  block.swap(text);
 }
 
 }  // namespace
@@ -39,6 +141,8 @@
   // A very long line leaves no storage of its size behind.
   for (TPieced& line : pieced) line.Release();
   TBlockStorage().swap(held);
+  // Nor does a long UTF-16 file, whose text the block held whole.
+  if (buffer.capacity() > ReadBufferSize + Slack) TBlockStorage().swap(buffer);
 }
 
 bool TTextReader::Fill() {
@@ -51,6 +155,8 @@
   }
   std::size_t got;
   if (int code = SysRead(handle, buffer.data(), ReadBufferSize, got)) RaiseFileError(code, name);
+  // From here on a UTF-16 file is a UTF-8 one that begins with its mark.
+  if (run.atStart) TakeUtf16(handle, name, buffer, got);
   run.pos = 0;
   run.end = got;
   // A reader of the block's lines can look one byte past a CR, or scan on
@@ -204,18 +310,31 @@
   // ends it (and one as the very first byte ends the file: an empty line).
   std::size_t matched = 0;
   char chunk[16384];
+  // A UTF-16 file is converted chunk by chunk, no further than needed.
+  TUtf16Decoder decoder;
+  bool utf16 = false;
+  TBlockStorage converted;
   for (bool atStart = true;; atStart = false) {
     std::size_t got;
     if (int code = SysRead(file.handle, chunk, sizeof chunk, got)) RaiseFileError(code, path);
-    if (got == 0) return matched == text.size();
-    const bool marked = atStart && std::string_view(chunk, got).starts_with(Utf8Mark);
-    for (std::size_t i = marked ? Utf8Mark.size() : 0; i < got; ++i) {
-      const char c = chunk[i];
+    std::string_view part(chunk, got);
+    if (atStart) utf16 = decoder.Begins(part);
+    if (utf16) {
+      converted.clear();
+      if (got == 0)
+        decoder.Finish(converted);
+      else
+        decoder.Add(part, converted);
+      part = {converted.data(), converted.size()};
+    }
+    if (atStart && part.starts_with(Utf8Mark)) part.remove_prefix(Utf8Mark.size());
+    for (const char c : part) {
       if (c == '\n' || c == CtrlZ) return matched == text.size();
       if (c == '\r') continue;
       if (matched == text.size() || c != text[matched]) return false;
       ++matched;
     }
+    if (got == 0) return matched == text.size();
   }
 }
 
